When the toolkit's CMS encrypt benchmark is skipped because the fixture certificate does not read, the message gives no error codes, and the codes stay queued for whatever runs next. An enveloping failure can likewise list codes queued before the benchmark began. Both failure messages should carry the codes of their own run and leave the queue empty, so that a skip points at its real cause.

BM_CmsEncrypt has two ways to be skipped, and they treat the toolkit's error queue differently. The enveloping failure reads vorna::ERR_get_error until it returns 0 and puts each code into the message, which also empties the queue. The certificate failure only says "fixture certificate does not read" and returns. Whatever CERT_read_buffer queued is neither shown nor removed. The comment in the enveloping branch says that draining protects a later benchmark from old errors, but the certificate branch does not give that protection. The enveloping branch has the opposite weakness: it trusts that the queue was empty when the function started, and nothing ensures that.

Two examples show the effect. Suppose the certificate read queues library 13, function 159, reason 7. Today the skip text is just "fixture certificate does not read", and the entry stays in the thread's queue. With the change the text is "fixture certificate does not read: 13/159/7" and the queue is empty. Now suppose 66/145/102 is left over from earlier work and enveloping then fails with 33/141/33. Today both codes appear after "enveloping failed:", so the certificate reader seems to be involved. With the change only 33/141/33 appears.

I move the draining loop into a small lambda, skip_with_codes, which takes the start of the message and ends with st.SkipWithError. Both failure branches call it, so they format codes the same way and both empty the queue. Calling ERR_clear_error in the certificate branch would stop the leak, but it would throw away the codes that explain why the read failed. A second copy of the loop would work too, but the two copies could drift apart again.

For leftovers from before the run, I call vorna::ERR_clear_error once, after the static start-up and before the fixture is read. That position also discards anything cadb_init may queue. I do not put the call inside the timed loop, because it would add work to every iteration that is not part of enveloping. The remaining assumption is that a successful CERT_read_buffer in mode 1 leaves nothing queued. That is probably so, since this mode makes a single DER attempt, but it should be checked in the reader.

The enveloping message keeps its wording and its library/function/reason format, and the message object is still freed before the break. The certificate message gains a colon and the codes. If the reader fails without queuing anything, the text ends in the bare colon, just as the enveloping message already does in that case. A check should push an entry with ERR_put_error before the benchmark, force each failure in turn, and confirm that the pushed code is absent from the message. It should also confirm that ERR_peek_error returns 0 afterwards.

@@ -56,10 +56,21 @@
   // function.
   static const bool started = (vorna::cadb_init(), true);
   (void)started;
+  // Skips the benchmark with the queued codes (library/function/reason) after the given text.
+  // Reads codes until the queue returns 0, which also leaves no old errors behind for a later
+  // benchmark to report.
+  const auto skip_with_codes = [&st](std::string why) {
+    while (unsigned long e = vorna::ERR_get_error())
+      why += " " + std::to_string(e >> 24) + "/" + std::to_string((e >> 12) & 0xfff) + "/" + std::to_string(e & 0xfff);
+    st.SkipWithError(why.c_str());
+  };
+  // Drops what start-up or earlier work in this thread left queued, so that a failure below does
+  // not report it as its own. Done once, outside the timed loop.
+  vorna::ERR_clear_error();
   const auto der = fixture("g256tca.der");
   vorna::CERT* cert = vorna::CERT_read_buffer(1, der.data(), static_cast<int>(der.size()), 0);
   if (cert == nullptr) {
-    st.SkipWithError("fixture certificate does not read");
+    skip_with_codes("fixture certificate does not read:");
     return;
   }
   // Set after the certificate check, whose early return therefore leaves the random method
@@ -76,12 +87,7 @@
         vorna::CMS_set_cipher(cms, vorna::NID_RUS_GAMMAR_CP) != 1 ||
         vorna::CMS_update(cms, m.data(), static_cast<int>(m.size())) != 1 || vorna::CMS_final(cms) != 1 ||
         (out = vorna::CMS_get(cms, 1)) == nullptr) {
-      std::string why = "enveloping failed:";
-      // Reads codes until the queue returns 0, which also leaves no old errors behind for a later
-      // benchmark to report.
-      while (unsigned long e = vorna::ERR_get_error())
-        why += " " + std::to_string(e >> 24) + "/" + std::to_string((e >> 12) & 0xfff) + "/" + std::to_string(e & 0xfff);
-      st.SkipWithError(why.c_str());
+      skip_with_codes("enveloping failed:");
       vorna::CMS_free(cms);
       break;
     }
